The rich-text tests say little about broken mark-up. Unknown tags, an unknown colour name and a zero size are covered, but value tags that are never closed, tags cut off before their bracket, mismatched pairs, empty or malformed sizes and colours, and broken tags beside sound ones are not. Stripping is checked on well-formed text alone, and the component test never shows a broken tag. Please cover these cases, including a non-default base style and both UI and 3D texts, so that a parser change cannot silently swallow or restyle text players should see as written.

The rule for bad mark-up is that a tag which is not understood, not closed or not nested stays in the text as written. The rejected rows near the end of the case table check this for an unknown tag, an unknown colour name, a size of zero and loose angle brackets. In the first three of those rows the tag is complete and its closer is present, so what gets tested is the rejection of a name or a value. The structural side of the rule, where a piece of the tag is missing, has much thinner support there.

This matters because a parser can fail on those inputs in ways the present rows would not notice. It could accept `<color=red>` without a closer and colour the rest of the text, or it could drop a trailing `<` because no `>` follows it. It could also treat `</i>` as the partner of `<b>`. Any of these changes what a player reads, and none of them needs to disturb the row for `<color=nope>`.

`StripRichText` has a similar gap. Its check uses `<color=yellow>Apple</color> <b>detected</b>`, where both tags are sound, and expects `Apple detected`. A version that deleted anything between angle brackets would pass that check and still turn `a < b > c` into something else. The header promises that stripping removes the mark-up that was understood, which means its result should equal the text of the parsed runs put end to end.

That equality suggests checking both functions inside the same loop instead of writing a second list of stripped strings. A small helper, `Joined`, concatenates the text of the expected runs, and each row then checks `ParseRichText` against the runs and `StripRichText` against the joined text. The expected side still comes from hand-built values, not from the parser's own output, so a fault in parsing cannot hide a fault in stripping. A separate table would repeat the same strings and could drift away from the first one.

Two inputs show the difference. For `<b>a</b></b>` the present rows have no expectation, so a parser that swallowed the surplus closer would go unnoticed. The new row expects a bold run `a` followed by a plain run `</b>`, and the loop expects the stripped text `a</b>`. The existing row `<b><i>x</b></i>` already pins its two runs, a bold `<i>x` and a plain `</i>`, but says nothing about stripping. With the new check its stripped text must be `<i>x</i>`.

I choose the malformed values with care, because the tests have to state the documented behaviour and not one I would merely like. An empty size, a size spelled `big`, an empty colour, a hex colour with the digit `G` and a hex colour of five digits all fall outside the forms that the mark-up describes. I leave out `<b></b>`, because whether an empty piece yields a run is not settled by anything I can point to. A test should not decide that by accident.

Broken tags next to sound ones deserve their own rows. In `<b>a <i>b</i>` the `<b>` has no closer, so it stays as plain text, while the italic pair still has to work on `b`. In `<i>a<u>b</u></i>` the unknown tag sits inside a good one, so the result is a single italic run that contains the `<u>` tags as written. These rows catch a parser that gives up on the whole string at the first mistake.

The table runs with size 14 and `FontStyle::Normal`, which leaves one more possibility open: text kept as written could fall back to default styling instead of the style that was passed in. The nearby check with size 20 and `FontStyle::BoldAndItalic` uses a plain `x` without tags, so it does not answer this. I therefore add `<i>open` on a bold base of size 20, which must stay bold, upright and at size 20, and `<size=0>x</size>` on an italic base, which must keep size 20. A sound `<b>` on an italic base must give both styles, and with rich text off the base style must still reach the raw mark-up.

At component level the existing test ends by switching `richText` off and reading `<b>x</b>` back, so raw tags appear there because parsing is disabled. I want a separate test in which parsing stays on and the tag is broken, for `Text` and `TextMesh` alike. For `Text` I compare the whole run, since its default size of 14 matches `Styled`. For `TextMesh` I check the text, the absent colour and the absence of bold, but not the size, because its `fontSize` of 0 stands for the renderer's default and that is a different question.

`Text` keeps its parsed runs between reads, so the new test also completes a broken tag in place. It reads `<b>26.80` as written, appends `</b>` to the field, and expects one bold run `26.80`. If the runs from the broken version were kept, this would fail. The comment above `Styled` speaks of a single test that goes through the components, so it has to speak of two. Only the tests change, and they should pass with the parser as its header documents it.

@@ -12,8 +12,8 @@
 // Feeds mark-up strings to ParseRichText and compares the returned runs as a whole with hand-built
 // ones, so text, colour, bold, italic and size must all agree. Styled and Hex build the expected
 // side: Styled's defaults match the base style of the case table, size 14 and Normal, and an empty
-// colour means that no tag set one. The last test goes through the components instead, writing by
-// TextDisplay or by plain fields and reading the parsed result back from runs().
+// colour means that no tag set one. The last two tests go through the components instead, writing
+// by TextDisplay or by plain fields and reading the parsed result back from runs().
 TextRun Styled(std::string text, std::optional<Color> color = {}, bool b = false, bool i = false,
                int size = 14) {
     return TextRun{std::move(text), color, b, i, size};
@@ -22,6 +22,13 @@
 // Alpha is fixed at 255, so a colour with its own alpha, such as #00FF0080, has to be built from
 // Color32 directly.
 Color Hex(uint8_t r, uint8_t g, uint8_t b) { return Color32(r, g, b, 255).ToColor(); }
+
+// The text of the runs end to end, which is what stripping the mark-up must leave.
+std::string Joined(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) text += run.text;
+    return text;
+}
 
 TEST(RichTextTest, ParsesColourBoldItalicAndSizeIntoRuns) {
     struct Case {
@@ -45,19 +52,45 @@
         {"<color=nope>x</color>", {Styled("<color=nope>x</color>")}},
         {"<size=0>x</size>", {Styled("<size=0>x</size>")}},
         {"a < b > c", {Styled("a < b > c")}},
+        {"<color=red>open", {Styled("<color=red>open")}},
+        {"<size=30>open", {Styled("<size=30>open")}},
+        {"<b>x</b", {Styled("<b>x</b")}},
+        {"cut <", {Styled("cut <")}},
+        {"<b>x</i>", {Styled("<b>x</i>")}},
+        {"<size=>x</size>", {Styled("<size=>x</size>")}},
+        {"<size=big>x</size>", {Styled("<size=big>x</size>")}},
+        {"<color=>x</color>", {Styled("<color=>x</color>")}},
+        {"<color=#GG0000>x</color>", {Styled("<color=#GG0000>x</color>")}},
+        {"<color=#12345>x</color>", {Styled("<color=#12345>x</color>")}},
+        // A broken tag does not spoil the sound ones around it.
+        {"<b>a</b></b>", {Styled("a", {}, true), Styled("</b>")}},
+        {"<b>a <i>b</i>", {Styled("<b>a "), Styled("b", {}, false, true)}},
+        {"<i>a<u>b</u></i>", {Styled("a<u>b</u>", {}, false, true)}},
         {"<b><i>x</b></i>", {Styled("<i>x", {}, true), Styled("</i>")}},
     };
     // In the last row </b> closes the bold part while <i> is still open. The <i> then has no
     // partner inside it and stays as bold text, and the </i> that follows has no opener and stays
     // as plain text.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseRichText(c.text, true, 14, FontStyle::Normal), c.runs) << c.text;
+        // Stripping removes just the tags that were understood, so broken ones survive it.
+        EXPECT_EQ(StripRichText(c.text), Joined(c.runs)) << c.text;
+    }
 
     EXPECT_EQ(ParseRichText("<b>x</b>", false, 14, FontStyle::Normal),
               std::vector{Styled("<b>x</b>")});
     // With no tags at all, the base size and style passed in end up on the run.
     EXPECT_EQ(ParseRichText("x", true, 20, FontStyle::BoldAndItalic),
               std::vector{Styled("x", {}, true, true, 20)});
+    // Mark-up shown as written keeps the base size and style; a sound tag adds to them.
+    EXPECT_EQ(ParseRichText("<i>open", true, 20, FontStyle::Bold),
+              std::vector{Styled("<i>open", {}, true, false, 20)});
+    EXPECT_EQ(ParseRichText("<size=0>x</size>", true, 20, FontStyle::Italic),
+              std::vector{Styled("<size=0>x</size>", {}, false, true, 20)});
+    EXPECT_EQ(ParseRichText("<b>y</b>", true, 20, FontStyle::Italic),
+              std::vector{Styled("y", {}, true, true, 20)});
+    EXPECT_EQ(ParseRichText("<i>x</i>", false, 20, FontStyle::Bold),
+              std::vector{Styled("<i>x</i>", {}, true, false, 20)});
     EXPECT_EQ(StripRichText("<color=yellow>Apple</color> <b>detected</b>"), "Apple detected");
 }
 
@@ -92,4 +125,25 @@
     EXPECT_EQ(ui->runs()[0].text, "<b>x</b>");
 }
 
+TEST_F(TextTest, BrokenMarkupIsShownAsWrittenByBothKindsOfText) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* ui = MakeElement<Text>("Coins", canvas, Rect(0, 0, 100, 30))->GetComponent<Text>();
+    auto* world = GameObject::Create("Sign")->AddComponent<TextMesh>();
+    for (const char* broken : {"<b>26.80", "26.80</b>", "<color=nope>26.80</color>"}) {
+        ui->SetText(broken);
+        world->SetText(broken);
+        EXPECT_EQ(ui->runs(), std::vector{Styled(broken)}) << broken;
+        ASSERT_EQ(world->runs().size(), 1u) << broken;
+        EXPECT_EQ(world->runs()[0].text, broken);
+        EXPECT_FALSE(world->runs()[0].color.has_value()) << broken;
+        EXPECT_FALSE(world->runs()[0].bold) << broken;
+    }
+
+    // Closing the tag afterwards must replace the runs kept from the broken text.
+    ui->text = "<b>26.80";
+    EXPECT_EQ(ui->runs(), std::vector{Styled("<b>26.80")});
+    ui->text += "</b>";
+    EXPECT_EQ(ui->runs(), std::vector{Styled("26.80", {}, true)});
+}
+
 } // namespace
